The grid layout tests build their masked grids by hand in several places, with one setMasked call per cell. They also spell out the cursor walk inside walksOnSmallGrid, including its own conversion of cells to names and its guard against a cursor that never ends. This set-up hides what each test actually checks, and the cells expected to survive a shrink are listed twice. Please tidy the tests so that masked grids and cursor walks are stated briefly and each comparison stands out. Every existing check must stay as strict as it is today, and GridLayout itself must not change.

Three grids in these tests get their masks by hand. In walksOnSmallGrid a 3 × 4 grid is constructed and then B2 and D3 are masked with two setMasked calls. In sizeAndMasks another 3 × 4 grid gets three such calls, and later the 2 × 52 grid called same gets two more. The pattern is always the same: construct a grid, then call setMasked with true for each cell. The reader has to collect the masks from separate statements before the real checks begin.

The second awkward piece is the cursor walk in walksOnSmallGrid. The walkOrder check is one line, because names turns the cells into the list that is compared with want. The cursor check has the same purpose, but it needs a loop that calls GridLayout::cellName itself, fills a QStringList and carries an early break. So the conversion that names already offers is written out a second time, and two checks that should look alike do not.

I want two small helpers in the anonymous namespace. maskedGrid takes the size and a QVector<GridCell>, and returns a GridLayout with those cells masked. steppedOrder takes a grid and a pattern, and returns the cells that nextCell passes through. Returning cells rather than strings matters here, because the result then goes through names exactly as the walkOrder result does. The two comparisons against want end up with the same shape.

I considered letting maskedGrid accept cell names, since walksOnSmallGrid thinks in names. However, sizeAndMasks uses raw GridCell values, and making it depend on name parsing would blur what it tests. With cells as the parameter, walksOnSmallGrid can still say B2 and D3 by calling GridLayout::parseCellName, which is static and so needs no grid to exist first. cellFromName differs from it only in also rejecting cells outside the grid. Both names lie inside 3 × 4, so the masked cells are the same: row 2, column 1 and row 3, column 3.

The guard against an endless cursor needs some care. At present the loop breaks once stepped is longer than want. Passing that length into steppedOrder would work, but the helper would then need to know about the expected result. The grid already supplies a natural bound, because a walk visits no cell twice and so can never have more cells than cellCount. I therefore stop once the collected cells outnumber grid.cellCount(), and the signature stays at two parameters.

For the small grid this can be checked with numbers. It has 12 cells, two of them masked, so a correct walk has 10 names, and neither the present bound nor the new one is reached. If nextCell kept cycling, the present loop would stop at 11 names, while steppedOrder would stop at 13 cells. Both lists are longer than the 10 expected names, so the QCOMPARE fails in either case. Only the length of the list in that failure differs. A cursor that ends too early or takes a wrong turn still gives a list that differs from want.

In sizeAndMasks the first grid becomes a single call with cells {1, 0}, {2, 1} and {3, 3}. The setMasked call for {4, 0} stays a separate statement, because it is the action under test there: the cell is outside the grid, so maskedCount must remain 3. Putting it in the list given to maskedGrid would give the same count, but it would hide the case among ordinary set-up. The grid also has to stay non-const, since setMasked and setSize are called on it afterwards.

After the shrink to 2 rows, the cells {1, 0} and {2, 1} are written once as the expected value of maskedCells, and once more as the masks of same. I name that list kept and use it for both. It remains a literal written in the test, not something read back from grid. Building same from grid.maskedCells() would be shorter, but then the equality check would lean on the very object it is compared with.

The equality checks need the most attention, because same currently plays two roles. It is first compared without masks and must differ from grid, then it is masked and must be equal. If same were simply built with its masks, the first check would be lost. I keep it by comparing a plain GridLayout(2, 52) with grid, and only then build same from kept. The last step, where setPitchMm(25.0) makes the two unequal again, needs no change, so same stays non-const as well.

Since this only restructures tests, no new case is needed. What has to hold is that the existing comparisons still pin the same facts: both walk orders equal want, the masked count is 3, maskedCells equals the two surviving cells, and equality responds to masks and pitch. Both helpers use only GridLayout and GridCell members that the header already declares, so no include and no other file is affected. The comments on how a walk starts and ends move with the loop into steppedOrder, where they still describe the code beside them.

@@ -32,6 +32,32 @@
             for (int style = 0; style < 2; ++style)
                 patterns.append(WalkPattern{WalkCorner(corner), WalkAxis(axis), WalkStyle(style)});
     return patterns;
+}
+
+// Builds a grid of the given size with the given cells masked.
+GridLayout maskedGrid(int rows, int columns, const QVector<GridCell> &masked)
+{
+    GridLayout grid(rows, columns);
+    for (const GridCell &cell : masked)
+        grid.setMasked(cell, true);
+    return grid;
+}
+
+// Collects the cells the cursor passes through, from nowhere to the end of the walk. An invalid
+// GridCell{} asks for the first cell. The walk ends when nextCell returns an invalid cell after
+// the last one.
+QVector<GridCell> steppedOrder(const GridLayout &grid, const WalkPattern &pattern)
+{
+    QVector<GridCell> cells;
+    for (GridCell cell = grid.nextCell(pattern, GridCell{}); cell.isValid();
+         cell = grid.nextCell(pattern, cell)) {
+        cells.append(cell);
+        // Guards against a cursor that never ends. With more cells than the grid has, the result
+        // is longer than any right order and fails the caller's comparison.
+        if (cells.size() > grid.cellCount())
+            break;
+    }
+    return cells;
 }
 
 } // namespace
@@ -91,26 +117,13 @@
 
     // Rows come first, then columns. Rows count from 1 and columns from 0, so B2 is row 2, column
     // 1.
-    GridLayout grid(3, 4);
-    grid.setMasked(grid.cellFromName(u"B2"), true);
-    grid.setMasked(grid.cellFromName(u"D3"), true);
+    const GridLayout grid = maskedGrid(
+        3, 4, {GridLayout::parseCellName(u"B2"), GridLayout::parseCellName(u"D3")});
     const QStringList want = expected.split(QLatin1Char(' '));
 
     QCOMPARE(names(grid.walkOrder(pattern)), want);
-
     // The cursor: from nowhere to the first cell, then cell by cell, then past the end.
-    QStringList stepped;
-    // An invalid GridCell{} asks for the first cell. The walk ends when nextCell returns an
-    // invalid cell after the last one.
-    for (GridCell cell = grid.nextCell(pattern, GridCell{}); cell.isValid();
-         cell = grid.nextCell(pattern, cell)) {
-        stepped << GridLayout::cellName(cell);
-        // Guards against a cursor that never ends. With one extra name, stepped is longer than
-        // want and the comparison below fails.
-        if (stepped.size() > want.size())
-            break;
-    }
-    QCOMPARE(stepped, want);
+    QCOMPARE(names(steppedOrder(grid, pattern)), want);
     // Even from a masked cell the cursor moves to the cell that would follow that position in the
     // walk.
     QCOMPARE(GridLayout::cellName(grid.nextCell(pattern, grid.cellFromName(u"B2"))), afterMasked);
@@ -185,10 +198,7 @@
 
 void TestGridLayout::sizeAndMasks()
 {
-    GridLayout grid(3, 4);
-    grid.setMasked(GridCell{1, 0}, true);
-    grid.setMasked(GridCell{2, 1}, true);
-    grid.setMasked(GridCell{3, 3}, true);
+    GridLayout grid = maskedGrid(3, 4, {GridCell{1, 0}, GridCell{2, 1}, GridCell{3, 3}});
     // Row 4 does not exist in a 3-row grid, so this mask is dropped and the count stays 3.
     grid.setMasked(GridCell{4, 0}, true); // outside: ignored
     QCOMPARE(grid.maskedCount(), 3);
@@ -203,17 +213,16 @@
 
     // Shrinking drops the masks outside and keeps the rest where they were.
     QVERIFY(grid.setSize(2, 52));
-    QCOMPARE(grid.maskedCells(), (QVector<GridCell>{GridCell{1, 0}, GridCell{2, 1}}));
+    const QVector<GridCell> kept{GridCell{1, 0}, GridCell{2, 1}};
+    QCOMPARE(grid.maskedCells(), kept);
     QVERIFY(!grid.isMasked(GridCell{1, 5}));
     // The default pattern visits every unmasked cell: 2 × 52 − 2 masked = 102.
     QCOMPARE(grid.walkOrder(WalkPattern{}).size(), 2 * 52 - 2);
 
     // Equality takes in masks and pitch as well as size, so matching masks make the grids equal
     // and a different pitch makes them unequal again.
-    GridLayout same(2, 52);
-    QVERIFY(same != grid);
-    same.setMasked(GridCell{1, 0}, true);
-    same.setMasked(GridCell{2, 1}, true);
+    QVERIFY(GridLayout(2, 52) != grid);
+    GridLayout same = maskedGrid(2, 52, kept);
     QVERIFY(same == grid);
     same.setPitchMm(25.0);
     QVERIFY(same != grid);
